When a held-back IN_MOVED_FROM leaves the inotify reader before its wait runs out, because its partner arrives or the buffer runs short of room, the next unpaired move starts a full new wait, even if it was read before the first wait began. Delays add up, and all events behind it are held too. Moves that were already read when a wait began should share that wait's deadline, so Deadline() may report an earlier time and they go out sooner. Moves read after the wait began still get a full wait of their own, and arrival order stays.

Drain walks the buffer from m_begin and stops at an IN_MOVED_FROM whose IN_MOVED_TO has not been read yet. At that point it sets m_holdDeadline to now plus kMovePairWait and stores m_end in m_holdEnd. It then returns with m_begin still on that move, so the move and every record after it wait. The two members therefore describe more than one move: they say when the wait ends and which records were already in the buffer when it began.

Only one of the three ways out of a hold uses that information. On expiry, m_expiredEnd takes the value of m_holdEnd, and the other unpaired moves before that offset go out without waiting. If the partner turns up, or NearlyFull() forces the move out, the code goes straight to m_holdDeadline.reset(). That discards the deadline for the records behind the move as well, although they have been in the buffer for the whole of the wait.

The next unpaired move in the walk then finds m_holdDeadline empty and starts a new hold from the current now. Nothing about that move justifies a fresh wait: it was read before the first hold began, so its partner has had the same time to arrive. Because the reader keeps arrival order, the cost is not limited to that one move. Every record queued after it is delayed too, and several such releases in a row add their delays together.

Take two moves with different cookies, each in a 32-byte record, both read before a Drain at time 0. The first has offset 0, the deadline is 5000 microseconds and m_holdEnd is 64. The partner of the first move is read and Drain runs at 4000. Today the first move goes out joined, the deadline is reset, and the second move at offset 32 starts a hold that ends at 9000. With the change, offset 32 is below 64, so the second move keeps the deadline of 5000 and a Drain at that time hands it out alone.

The shortage of room shows the same fault in a worse form. Suppose a hold starts at 0, and at 1000 NearlyFull() is true for the front move but false for the next unpaired one. The front move goes out, and the next one gets a deadline of 6000. If the same thing happens at 2000, the deadline becomes 7000. As long as new records keep filling the freed room, the deadline keeps moving away and the expiry branch, which would release the whole group at once, is not reached. When the deadline survives a release, it stays at 5000 for the moves that the hold covers.

I therefore treat the hold as belonging to the records before m_holdEnd instead of to the single move at the front. A release by joining or for lack of room leaves m_holdDeadline alone. The next unpaired move compares its own offset with m_holdEnd. Below it, the move takes over the running deadline; at or beyond it, the old hold is dropped and a new one starts. The existing members already hold everything this needs, so the class keeps its layout.

A simpler option would be to set m_expiredEnd to m_holdEnd on every release, so that the moves behind go out at once. I reject that because it would cut their wait short. In the example, the second move would go out alone at 4000, and a partner arriving at 4500 would no longer be joined to it. The caller would then take a rename for a move out of the watched tree. Sharing the deadline gives such a move the same chance as the move that started the hold.

Extending the running hold to everything in the buffer is wrong for the same reason. A move read during the hold may have arrived only moments before the deadline, and its partner may still be on the way. The comparison with m_holdEnd keeps such a move out, so it gets a hold of its own with the full kMovePairWait. That is also what happens to it today after an expiry, because m_expiredEnd is set to m_holdEnd and not to m_end.

Leaving the deadline in place during the walk creates one new obligation. Deadline() promises to be empty when no move is held, and the delivery loop probably uses it to decide how long to sleep. If the last held move is joined and the walk reaches the end, a leftover deadline would be stale. Drain has only one early return, and that is the one that holds a move back, so a reset after the loop covers the remaining exits. When Drain returns early, m_holdDeadline is the deadline of the move at m_begin.

The decision now has several steps, so I put it in a local lambda, mustWait, ahead of the loop. It answers false for a move below m_expiredEnd or when NearlyFull() is true, in the same order as the present condition. Otherwise it starts, takes over or expires the hold. When the hold has run out, it records m_expiredEnd and clears the deadline, just as the expiry branch does now. The move branch in the loop is then left with joining, returning or falling through to the push_back.

Compact needs no new arithmetic, because it already shifts m_holdEnd together with the data. The offset comparison does depend on that shift being right while a hold is running. A held move sits at m_begin and lies before m_holdEnd, so m_holdEnd is greater than the shift and cannot collapse to 0. In the first example the shift is 32, so the second move lands at 0 and m_holdEnd at 32. I note that reasoning in the comment there, since it matters more than before.

A test should read two unpaired moves, start a hold, supply the first partner before the deadline, and check that Deadline() still returns the original time and that the second move goes out alone then. A companion case should read the second move only after the hold began and expect a full new wait from the Drain that releases the first. A third should force a release for lack of room during a hold and check that the deadline does not move. Finally, joining the only held move should leave Deadline() empty.

@@ -3,8 +3,10 @@
  * then appends whole kernel records. Drain walks from m_begin and joins each IN_MOVED_FROM with a
  * later IN_MOVED_TO of the same cookie. A joined partner is marked by zeroing its mask in place,
  * so the walk skips it when it gets there. An unpaired move starts a hold tracked by
- * m_holdDeadline and m_holdEnd. When that hold expires, m_expiredEnd lets every move read before
- * it go out without a wait of its own.
+ * m_holdDeadline and m_holdEnd. The hold covers every record read before it began, not just the
+ * move that started it: if that move leaves early, because its partner came or room ran short, the
+ * next unpaired move before m_holdEnd takes over the same deadline. When the hold expires,
+ * m_expiredEnd lets every move before m_holdEnd go out without a wait of its own.
  */
 #include "host/watch/inotify_event_reader.h"
 
@@ -48,6 +50,26 @@
 }
 
 void InotifyEventReader::Drain(Clock::time_point now, std::vector<RawInotifyEvent>& out) {
+  // Tells whether the unpaired move at `offset`, the first record not handed out, still has to
+  // wait for its partner. Starts, takes over or expires the hold on the way.
+  const auto mustWait = [&](std::size_t offset) {
+    if (offset < m_expiredEnd) return false;
+    // Without room for another record the partner may never be read, so the move goes out alone.
+    // A running hold is kept for the moves behind it that were read before the hold began.
+    if (NearlyFull()) return false;
+    // A move read after the hold began has not been waiting since then and needs its own hold.
+    if (m_holdDeadline && offset >= m_holdEnd) m_holdDeadline.reset();
+    if (!m_holdDeadline) {
+      m_holdDeadline = now + kMovePairWait;
+      m_holdEnd = m_end;
+    }
+    if (now < *m_holdDeadline) return true;
+    // Every record read before this hold began is now exempt from a wait of its own.
+    m_expiredEnd = m_holdEnd;
+    m_holdDeadline.reset();
+    return false;
+  };
+
   while (m_end - m_begin >= kHeaderSize) {
     const std::size_t at = m_begin;
     const Header h = HeaderAt(at);
@@ -69,22 +91,18 @@
         ev.toWd = th.wd;
         ev.toName = NameAt(to, th);
         MarkConsumed(to);
-      } else if (at >= m_expiredEnd && !NearlyFull()) {
-        if (!m_holdDeadline) {
-          m_holdDeadline = now + kMovePairWait;
-          m_holdEnd = m_end;
-        }
+      } else if (mustWait(at)) {
         // Returning leaves m_begin on this move, so it and every record after it wait, keeping
         // arrival order.
-        if (now < *m_holdDeadline) return;
-        // Every record read before this hold began is now exempt from a wait of its own.
-        m_expiredEnd = m_holdEnd;
+        return;
       }
-      m_holdDeadline.reset();
     }
     m_begin = next;
     out.push_back(std::move(ev));
   }
+  // No move is held back here. The deadline may still be set from a move that was joined or had to
+  // make room, and Deadline() must be empty when nothing waits.
+  m_holdDeadline.reset();
 }
 
 InotifyEventReader::Header InotifyEventReader::HeaderAt(std::size_t offset) const {
@@ -127,7 +145,9 @@
   std::memmove(m_buffer.data(), m_buffer.data() + shift, m_end - shift);
   m_end -= shift;
   m_begin = 0;
-  // Hold offsets move with the data; one at or before the shift point becomes 0.
+  // Hold offsets move with the data; one at or before the shift point becomes 0. The end of a
+  // running hold is always past the shift point, because the move held back is still in the buffer
+  // and lies before that end.
   m_holdEnd = m_holdEnd > shift ? m_holdEnd - shift : 0;
   m_expiredEnd = m_expiredEnd > shift ? m_expiredEnd - shift : 0;
 }
